A page footer's `spaceAfter` has no effect today, so stacked footers always touch. Keep that space between one printed footer and the next, and leave the last one ending at the bottom margin. Pages must reserve the extra room so that body bands do not run into the footers.

`Band::spaceAfter()` is documented as the empty space left below a band before the next one, and any band can have it set. For page footers it is silently ignored. `finishPage` sums only the instance heights and advances `y` by `instance.height`, while `footerReserve` adds up only the laid-out heights. A layout that wants a gap between a totals footer and a page-number footer has to fake it with a taller band.

Both functions have to change together. If only `finishPage` spread the footers, the stack would grow upwards into space that `footerReserve` had not kept, and a body band could end up under the first footer. I treat the space as lying between two footers, so the last footer's own `spaceAfter` is not used. Adding it below the last footer as well would be simpler, but it would lift the stack off the bottom margin, and the documented meaning speaks of a next band. In `finishPage` I record the gap above each footer as it is laid out, because a footer that is skipped by its scope or its hook must not leave a gap of its own.

Take a printable bottom of 280 and footers 10 and 15 high, the first with a `spaceAfter` of 5. At present the reserve is 25 and the footers start at 255 and 265, so they touch. With the gap the reserve is 30 and they start at 250 and 265. With a `spaceAfter` of 0 on both, the reserve stays 25 and the starts stay 255 and 265.

The reserve still counts footers that may not print, such as one for the last page only, and now counts the gaps beside them too. For non-negative spacing, the printed stack therefore fits the reserve as long as no footer is laid out taller when the page closes than when its room was reserved. A test should pin down both start positions, a last footer whose own `spaceAfter` does not move it, and a skipped middle footer. It should also check that a body band which would cross the enlarged reserve goes to the next page. The overview comment mentions only the footers' height, so its wording needs to follow.

@@ -2,7 +2,7 @@
  * Runs one pass over the report's bands and collects the pages. run() opens a page, places the
  * titles, the column headers, each master band with its details per record and the summaries, then
  * closes the last page. A band that does not fit above m_limit closes the page and opens the next.
- * startPage puts the page header and column headers at the top and keeps the footers' height free,
+ * startPage puts the page header and column headers at the top and keeps the footers' room free,
  * and finishPage stacks the footers up from the bottom. The record count and line number go to the
  * resolver while bands are laid out.
  */
@@ -181,11 +181,13 @@
     // A footer for the last page only is given room on every page, since which page is
     // the last is known only at the end.
     qreal reserve = 0;
+    qreal gap = 0; // the space after the previous footer; none is kept below the last
     for (Band* footer : bandsOf(Band::Kind::PageFooter)) {
         if (footer->pageScope() == Band::PageScope::FirstPageOnly && m_page.number != 1)
             continue;
         // Measured without BeforePrint, so a footer that its hook hides still keeps its room.
-        reserve += m_layouter.layout(*footer).height;
+        reserve += gap + m_layouter.layout(*footer).height;
+        gap = footer->spaceAfter();
     }
     return reserve;
 }
@@ -193,18 +195,24 @@
 void PagePass::finishPage(bool lastPage)
 {
     QList<BandInstance> footers;
+    QList<qreal> gaps; // the space above each footer, 0 above the first
     qreal total = 0;
+    qreal gap = 0;
     for (Band* footer : bandsOf(Band::Kind::PageFooter)) {
         if (!allowedOnPage(*footer, lastPage) || !wantsPrint(*footer))
             continue;
         footers.append(m_layouter.layout(*footer));
-        total += footers.back().height;
-    }
-    // Footers 10 and 15 high with bottom 280 start at 255 and 265, the last ending at the bottom.
+        gaps.append(gap);
+        total += gap + footers.back().height;
+        gap = footer->spaceAfter();
+    }
+    // Footers 10 and 15 high with bottom 280 start at 255 and 265, the last ending at the bottom;
+    // with a space of 5 after the first they start at 250 and 265.
     qreal y = m_printable.bottom() - total;
-    for (const BandInstance& instance : footers) {
-        place(instance, y, m_printable.bottom());
-        y += instance.height;
+    for (qsizetype i = 0; i < footers.size(); ++i) {
+        y += gaps.at(i);
+        place(footers.at(i), y, m_printable.bottom());
+        y += footers.at(i).height;
     }
     m_pages.append(m_page);
 }
